Ticking files in the upgrade wizard's file list takes a mouse today: only a click on a check box changes the ticks. Selecting all rows likewise goes through the right-click menu.

Please let the keyboard do both. Space should tick or untick the selected rows, with the focused row deciding the direction and the same question about ticked parents as a click. Ctrl+A should select every row. Space on a focused row that is not selected, and Space with Ctrl, Shift or Alt, should keep their present meaning. Holding Space down must not flip the ticks repeatedly.

OnMessage of the list handles two messages, WM_LBUTTONDOWN and WM_RBUTTONDOWN, and returns false for the rest. A WM_KEYDOWN therefore always goes to the list view's own procedure, which knows nothing of the records' upgrade flags. So the ticks cannot be changed without a mouse, and Ctrl+A does not reach mvSelectAll. That is a real gap in a list whose whole purpose is choosing files.

The logic that Space needs already exists, but it sits inside OnLButtonDown, behind the hit test. Ticking writes the flags at once. Unticking first collects the ticked parents, may show a question, and gives up on any answer but Yes. Space has to follow the same path, because a second way to untick that skips the question would defeat the warning.

One tempting shortcut is to compute the check box's position in the focused row and call OnLButtonDown with that point. I reject it because it depends on the hit test finding the box. When the focused row is scrolled out of view, or the check column is scrolled off sideways, the key would probably do nothing, or the code would have to scroll first. A key acts on rows and not on points.

Instead I separate the part that changes the ticks from the part that interprets the click. The new function ChangeChecks takes the control, the manager, the wanted state, the rows and the caller's wait cursor. The class declaration lives in a header that I want to leave alone, so ChangeChecks is a free function in an unnamed namespace. It only needs SetCheckState and GetHwnd from the control, and both are public. I declare it near the top, so that the existing code can stay where it is.

The return value needs care. Today OnLButtonDown returns clickedSelected after a change, but true when the change is given up: after a ComError, after the int exception, and after any answer but Yes. ChangeChecks only reports whether it changed anything, so those three exits return false and the successful ones return true. The click handler then returns `!ChangeChecks(...) || clickedSelected`. A change on an unselected row gives false, a change on a selected row gives true, and an abandoned change gives true in both cases, which are exactly today's results.

For Space, the focused row takes the role of the clicked row. Suppose rows 2 and 5 are selected, row 2 is ticked, row 5 is not, and the focus is on row 5. Under the present lines, Space falls through to `default`, returns false, and both flags stay as they are. Under the new lines `!focused->upgrade` is true, rows is {2, 5}, and both become ticked. Pressing Space again finds row 5 ticked, so the wanted state is false and both rows go through the parent check before they are cleared.

If the focused row is not selected, I let the list have the key. This happens after moving the focus with Ctrl and the arrow keys, and there Space has a use already, which is to select the row. A click on an unselected box does tick that row alone, so the two inputs differ here. I accept that, because the rule for the key stays short: Space acts on the selection. If no row has the focus, GetNextItem gives -1, no record is looked up, and the list gets the key as well.

Modifiers matter too. Ctrl+Space and Shift+Space belong to the list view's own selection handling, so only the plain key is taken. For Ctrl+A I also require that Shift and Alt are up. AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr+A types a letter, which must not select everything. GetKeyState is the right query, since it reflects the state that belongs to the message being handled.

Auto-repeat would be a nuisance with a toggle: a held Space would tick and untick the rows for as long as it is down, and might raise the parents question along the way. Windows marks repeats in bit 30 of lParam, which is KF_REPEAT in the high word. I use up such a message without a change while the focused row is selected. Passing it on could let the list reduce a multiple selection to one row. This also covers an unselected focused row: the first press selects it, and the repeats then find it selected but tick nothing. Ctrl+A needs no such test, because selecting all rows again asks for the same state.

The wait cursor stays with the callers. In the click handler it already exists when the selection is read, and the key handler creates its own before calling mvSelectedRows. ChangeChecks receives it by const reference, which suffices because Restore is const, and so the hourglass still comes back after the question has been answered.

One consequence has to be checked. A key that OnMessage reports as handled never reaches the list view, so the list view sends its parent no LVN_KEYDOWN for it. The page probably does not rely on that notification for these two keys, but a look at its notification handler should settle it.

Tests should send WM_KEYDOWN to a subclassed list with a manager behind it. They should pin that Space with a mixed selection follows the focused row, that a message with the repeat bit leaves the flags alone, and that an unselected focused row keeps its flag. With the file dialog hook answering IDCANCEL for a ticked parent, no flag may change, and with IDYES the parent's row must be cleared too. The click deserves the same two answers, because its return value now comes from a combined expression. Ctrl+A should leave every row selected, and Ctrl+Alt+A should leave the selection alone.

@@ -2,7 +2,8 @@
  * Adds check boxes, selection commands and header clicks to a list of the wizard's search results.
  * Row i stands for entry i of the manager's results, and the tick is the record's own upgrade
  * flag, so changing it means writing the record and repainting the cell. Unticking first looks for
- * ticked parents and asks before anything changes. Selection commands describe the wanted rows as
+ * ticked parents and asks before anything changes. Space turns the ticks of the selected rows and
+ * Ctrl+A selects every row. Selection commands describe the wanted rows as
  * one flag per row, and a plan then decides how to reach that state with few messages to the
  * control.
  */
@@ -40,6 +41,18 @@
     return wizard ? wizard->m_manager.get() : nullptr;
 }
 
+// The key's state as of the message being handled.
+bool IsKeyDown(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
+// Ticks or unticks the rows and repaints their boxes. Unticking asks first when ticked parents
+// would remain; after Yes their rows are cleared too. False when the change was given up and every
+// tick is as before. The caller's wait cursor is shown again after the question.
+bool ChangeChecks(CFileListCtrl& control, CUpgradeMgr* manager, bool upgrade, std::set<int> rows,
+                  const CWaitCursor& wait);
+
 }  // namespace
 
 // ---- Header ----------------------------------------------------------------
@@ -163,10 +176,19 @@
     // A click on a selected row acts on the whole selection, otherwise on that row alone.
     std::set<int> rows = clickedSelected ? mvSelectedRows() : std::set<int>{hit.iItem};
     // The clicked row decides for all: with row 2 ticked and row 5 not, both selected, a click on
-    // 5 ticks both. Ticking needs no look at parents.
-    if (!clicked->upgrade) {
-        SetCheckState(true, rows, kCheckColumn, true);
-        return clickedSelected;
+    // 5 ticks both. A change that was given up uses up the click, whatever row it was on.
+    return !ChangeChecks(*this, manager, !clicked->upgrade, std::move(rows), wait) || clickedSelected;
+}
+
+namespace {
+
+bool ChangeChecks(CFileListCtrl& control, CUpgradeMgr* manager, bool upgrade, std::set<int> rows,
+                  const CWaitCursor& wait)
+{
+    // Ticking needs no look at parents.
+    if (upgrade) {
+        control.SetCheckState(true, rows, CFileListCtrl::kCheckColumn, true);
+        return true;
     }
 
     // The rows of the records, for the parents' rows.
@@ -209,26 +231,28 @@
     } catch (const ComError& e) {
         // No flag has been written yet, so leaving here keeps all ticks as they were.
         gvShowComFailure(e.GetLabel(), e.GetErrorCode());
-        return true;
+        return false;
     } catch (int) {
-        return true;  // a vault file that is gone: nothing changes
+        return false;  // a vault file that is gone: nothing changes
     }
     if (!cleared.empty()) {
         const INT_PTR answer = giShowFilesDialog(true, gsWizardText(IDS_FILES_WARNING_TITLE),
                                                  gsWizardText(IDS_FILES_PARENTS_WARNING), gsParentWarningText(cleared),
-                                                 ::GetParent(m_hWnd));
+                                                 ::GetParent(control.GetHwnd()));
         // The dialog has put its own cursor in place, so the wait cursor is set again for the
         // remaining work.
         wait.Restore();
-        // Any answer but Yes cancels the entire change, the clicked box included. Yes clears the
-        // parents' rows along with it.
+        // Any answer but Yes cancels the entire change, the clicked or focused row included. Yes
+        // clears the parents' rows along with it.
         if (answer != IDYES)
-            return true;
+            return false;
         rows.insert(parentRows.begin(), parentRows.end());
     }
-    SetCheckState(false, rows, kCheckColumn, true);
-    return clickedSelected;
-}
+    control.SetCheckState(false, rows, CFileListCtrl::kCheckColumn, true);
+    return true;
+}
+
+}  // namespace
 
 void CFileListCtrl::mvSelectAll()
 {
@@ -433,6 +457,33 @@
             return false;
         result = 0;
         return true;
+    case WM_KEYDOWN: {
+        const bool ctrl = IsKeyDown(VK_CONTROL);
+        // Alt is looked at because AltGr, which types letters, arrives as Ctrl and Alt.
+        const bool shiftOrAlt = IsKeyDown(VK_SHIFT) || IsKeyDown(VK_MENU);
+        if (wParam == 'A' && ctrl && !shiftOrAlt) {
+            mvSelectAll();
+            result = 0;
+            return true;
+        }
+        if (wParam != VK_SPACE || ctrl || shiftOrAlt)
+            return false;
+        CListView list(m_hWnd);
+        const int focus = list.GetNextItem(-1, LVNI_FOCUSED);
+        CUpgradeMgr* manager = Manager();
+        const Record* focused = manager && focus >= 0 ? manager->mpoGetSearchResult(focus) : nullptr;
+        // On a focused row that is not selected the key keeps its usual meaning.
+        if (!focused || (list.GetItemState(focus, LVIS_SELECTED) & LVIS_SELECTED) == 0)
+            return false;
+        // The focused row decides for the selection as a clicked one does. The repeats of a held
+        // key are used up without a change, or the ticks would flip until it is released.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+            CWaitCursor wait;
+            ChangeChecks(*this, manager, !focused->upgrade, mvSelectedRows(), wait);
+        }
+        result = 0;
+        return true;
+    }
     case WM_RBUTTONDOWN:
         OnRButtonDown(wParam, lParam);
         result = 0;
